The K3 page tests use sample factors that the professional premises form also prints as fixed text. The PDF check looks for 0,85 on page 2, but 0,85 is one of the form's own size factors, so the check would pass even if the stored box never reached the paper. Add coverage with stored figures that the form does not print by itself. Check them in the fillers' output, on the laid-out A4 pages and A3 halves, beside their line code where they have one, and in the PDF. The existing checks must stay.

The header comment says that these tests show the pages printing what is stored. The sample record weakens that claim, because its factors also stand on the form's printed scales. K3::kSizeFactors contains 0.85 and the last entry of KapaFactors::kCompletion is 0.75, and both figures are values the tests look for. A match on such a figure does not say whether it came from a box of the record or from the form.

The PDF test shows this best. ExpectPdfPages takes one text per page and only asks whether the page's extracted text contains it. For page 2 that text is 0,85, and page 2 prints the size scale as fixed captions. Suppose the filler left ql319 empty. The A4 page would still contain 0,85 from the scale, and so would the A3 sheet that carries pages 2 and 3, so both assertions would pass. With 0,87 stored in ed319 and expected on page 2, the same fault fails, because no size factor of the form is 0,87.

The filler test has a milder form of the same weakness. It expects 0,75 in qlSap, noted as the floors stage, and 0,75 is also the calculation's constant for that stage. A filler that wrote the constant for the chosen stage instead of the stored text would satisfy the check. With ed333 holding 0,76, that filler still gives 0,75 and the comparison fails, while a filler that copies the box gives 0,76.

I could simply change the factors in Filled(), but I prefer to leave it alone. Its comment says that 95.200,00 and 0,85 are the figures of the calculation's example, and the present checks are written against them. A second record, OffScale(), starts from Filled() and replaces seven boxes, so the description and the person's name carry over. Every new figure is as long as the likely sample figure for its box, so field capacity should not matter.

The expected texts go in a small table, OffScaleFigures(), which gives each figure's page, line code, label and text. The filler test and the layout test both walk that table, so they cannot drift apart in what they cover. I write the texts out in the table rather than reading them back from the record. Otherwise a box that stored nothing would be compared with its own empty text and would pass.

Checking a label's text is not quite the same as checking the paper. What a user reads is a value on the row that carries its code, so I want a lookup that goes from the printed code to the value column. ValuesBeside collects the fourth column of every row whose first column prints the given code. Returning a list instead of the first hit means that a missing line and a line printed twice both fail against a list of one text. The escalators' code, 320α, is not a number, so the lookup compares the code as text.

The completion factor is the exception. The form has no lines numbered 329 to 333, and qlSap is named after no line code. Its entry in the table therefore has an empty code, and the layout test checks it by its label alone. Looking up an empty code would return the values of all the uncoded rows, which says nothing useful, so the test skips the lookup there.

The new figures are only useful while the form does not print them, and a later change to the official coefficients could undo that without anyone noticing. The layout test therefore also asserts, with HasCaption, that no caption in the lines table contains the figure. The present coefficients have two decimals and none of them is 1,23, 0,21, 0,87 or 0,76, so this should hold today. If it ever stops holding, the failure says that the sample figure needs replacing.

The layout test runs for the A4 page and for the A3 half, since a page may have a separate filler for the half. The halves differ from the A4 pages in leaving out the print code, and the stored figures should be the same on both. The PDF test then covers the last step on both paper sizes by asking for 0,87 and 95.201,13 along with the heading.

One detail concerns the order of the two PDF calls. When ILVARO_PAGES_OUT is set, ExpectPdfPages keeps its files under names derived from the kind, so a second call overwrites the files of the first. I write the OffScale() printout first, which leaves the example's printout as the one kept for looking over, as it is now. The present call and its three texts stay as they are, and no check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests K3Pages, the print description of the professional premises sheet, against Filled(), a
  * record whose boxes are set directly and not computed, so the pages are shown to print what is
- * stored. The KapaPageProbe helpers match the fillers with their pages, compare the printed line
+ * stored. OffScale() holds figures that the form's own print does not have, so that none of them
+ * is found there by chance.
+ * The KapaPageProbe helpers match the fillers with their pages, compare the printed line
  * codes and coefficients with the K3 and K1 constants, read the size and age band captions back
  * through K3::SizeBand and K3::kAges, and check the order of pages in the PDF on both paper sizes.
  */
@@ -21,7 +23,8 @@
 namespace B = KapaLayout::K3;
 
 // 95.200,00 and 0,85 are the figures of the calculation's example; the other boxes hold values
-// only so that each one's printed label can be found.
+// only so that each one's printed label can be found. Its factors also stand on the form's printed
+// scales; those of OffScale() do not.
 KapaRecord Filled() {
     KapaRecord sheet;
     sheet.EntypoDescr = u"ΚΑΤΑΣΤΗΜΑ"_s;
@@ -34,6 +37,43 @@
     sheet.image.Set(B::ed333, u"0,75"_s);
     sheet.image.Set(B::ed340, u"95.200,00"_s);
     return sheet;
+}
+
+// Figures the calculation never gives and the form does not print by itself.
+KapaRecord OffScale() {
+    KapaRecord sheet = Filled();
+    sheet.image.Set(B::ed301, u"1.234,56"_s);
+    sheet.image.Set(B::ed311, u"78,91"_s);
+    sheet.image.Set(B::ed319, u"0,87"_s);
+    sheet.image.Set(B::ed320a, u"1,23"_s);
+    sheet.image.Set(B::ed328, u"0,21"_s);
+    sheet.image.Set(B::ed333, u"0,76"_s);
+    sheet.image.Set(B::ed340, u"95.201,13"_s);
+    return sheet;
+}
+
+// Where the paper shows a stored figure; the completion factor has no line code.
+struct PrintedFigure {
+    int page;
+    QString code, label, text;
+};
+
+QList<PrintedFigure> OffScaleFigures() {
+    return {{2, u"301"_s, u"ql301"_s, u"1.234,56"_s}, {2, u"311"_s, u"ql311"_s, u"78,91"_s},
+            {2, u"319"_s, u"ql319"_s, u"0,87"_s},     {2, u"320α"_s, u"ql320a"_s, u"1,23"_s},
+            {2, u"328"_s, u"ql328"_s, u"0,21"_s},     {3, QString(), u"qlSap"_s, u"0,76"_s},
+            {3, u"340"_s, u"ql340"_s, u"95.201,13"_s}};
+}
+
+// The values printed on the rows of a line code, top to bottom.
+QStringList ValuesBeside(const Page& page, const QString& code) {
+    const PageTable& lines = page.Table(u"lines"_s);
+    QStringList found;
+    for (int row = 2; row <= lines.cells.size(); ++row) {
+        if (page.Printed(lines, 1, row) == code)
+            found << page.Printed(lines, 4, row);
+    }
+    return found;
 }
 
 } // namespace
@@ -52,6 +92,11 @@
     const PageFill three = FillK3Page3(sheet, false);
     EXPECT_EQ(three.Text(u"qlSap"_s), u"0,75"_s) << "the floors stage";
     EXPECT_EQ(three.Text(u"ql340"_s), u"95.200,00"_s);
+    const KapaRecord odd = OffScale();
+    const PageFill oddTwo = FillK3Page2(odd, false), oddThree = FillK3Page3(odd, false);
+    for (const PrintedFigure& f : OffScaleFigures())
+        EXPECT_EQ((f.page == 2 ? oddTwo : oddThree).Text(f.label), f.text)
+            << f.label.toStdString();
 
     // A whole building prints no case Α line and no size factor.
     KapaRecord whole;
@@ -73,6 +118,22 @@
 
 TEST(K3Pages, PageCodeFollowsTheSwitchOnA4Only) {
     ExpectPageCodeOnA4Only(K3Pages(), Filled());
+}
+
+TEST(K3Pages, StoredFiguresStandBesideTheirLineCodes) {
+    const KapaRecord sheet = OffScale();
+    for (bool half : {false, true}) {
+        const Page two = Laid(K3Pages(), 2, sheet, half), three = Laid(K3Pages(), 3, sheet, half);
+        for (const PrintedFigure& f : OffScaleFigures()) {
+            SCOPED_TRACE(testing::Message() << f.label.toStdString() << " half " << half);
+            const Page& page = f.page == 2 ? two : three;
+            EXPECT_FALSE(HasCaption(page.Table(u"lines"_s), f.text)) << "the form prints it itself";
+            EXPECT_EQ(page.drawn.Text(f.label), f.text);
+            if (!f.code.isEmpty()) {
+                EXPECT_EQ(ValuesBeside(page, f.code), QStringList{f.text});
+            }
+        }
+    }
 }
 
 TEST(K3Pages, PagesPrintTheCalculationsLinesAndCoefficients) {
@@ -134,5 +195,8 @@
 
 TEST(K3Pages, A4PagesAndA3SheetsReachThePdfInOrder) {
     // The texts that must reach the PDF: the sheet's heading, the size factor and the value.
+    // Page 2 prints 0,85 on its size scale too, so figures only the record holds are looked for
+    // as well; they go first, so that the files kept for looking over are the example's.
+    ExpectPdfPages(K3Pages(), OffScale(), {u"ΕΠΑΓΓΕΛΜΑΤΙΚΗ ΣΤΕΓΗ"_s, u"0,87"_s, u"95.201,13"_s});
     ExpectPdfPages(K3Pages(), Filled(), {u"ΕΠΑΓΓΕΛΜΑΤΙΚΗ ΣΤΕΓΗ"_s, u"0,85"_s, u"95.200,00"_s});
 }
